The string set benchmark measures removal and destruction only with no relations, or with relations spread evenly so that just a few name any one element. The set promises that removal takes time in proportion to the relations concerned, and that promise is hardest to keep when one element is named by all the others. Let the second argument also select that case: 2 with the heavily named element inserted last, for all three benchmarks, and 3 with it inserted first, for removal by text. Runs with 0 and 1 keep their names and workloads.

The second argument of these benchmarks is effectively a switch. `Timed` passes `state.range(1) != 0` to `Build`, and `Build` either creates no relations or creates one fixed pattern. In that pattern element `i` gets a relation of kind 0 to element `(i + 1) % n` and one of kind 3 to element `(i * 7 + 3) % n`. `Sizes` registers only 0 and 1, so these are the two workloads the benchmark knows.

The existing pattern is very even. With `n` at 20000, element 0 points at elements 1 and 3, and element 19999 points at elements 0 and 19996. Since 7 has no common factor with 20000 or 40000, both target formulas visit every element exactly once. Counting the inverse that kind 3 brings with it, each element is named by three relations, at either of these sizes of the set.

That matters because of what the set promises. Its header says that each element knows the relations that name it, and that removal therefore takes time in proportion to the elements and relations concerned. Each relation node keeps a pointer to the link that points at it, so that it can be unlinked at once. If that ever degraded into a walk along the list of naming relations, lists of three nodes would hardly show it. A list that grows with `n` would show it as time growing roughly with the square of `n`.

So I want a workload in which all other elements name one element, which I call the hub. With 20000 elements and two relations from each of the others, the hub is named by 39998 relations. Today, passing 2 as the second argument would not help, because `!= 0` turns it into the same even pattern as 1. With the new code, 2 selects the hub workload, while 0 and 1 still select what they select now.

The choice of kinds needs care. The simplest idea is to keep kinds 0 and 3 and replace both targets by the hub, but an odd kind first adds its inverse from the target back to the source. The hub's own list of kind 2 would then grow to almost `n` entries. Adding a relation probably checks that list for a duplicate, in which case building the set would become quadratic. Building is not timed, but it would still make each run painfully slow. I use kinds 0 and 2 instead. Neither adds an inverse, so the hub's own lists stay empty and only the list of relations naming it grows.

The hub's position matters for removal by text, which goes through the texts in the order in which they were inserted. If the hub was inserted last, it outlives everything that names it, and each earlier removal has to unlink two relations from a long list. If it was inserted first, the first removal releases all the relations naming it in one step, and the remaining elements go without any. These are different paths through the same promise, so I give them separate values, 2 and 3.

For destruction and for removal by id, the order is the set's own and probably follows the first byte of each text rather than insertion. The distinction between 2 and 3 would tell the reader little there, so those two benchmarks get only 2. I put the extra value into `RemoveSizes`, which calls `Sizes` and then adds the two sizes with the hub first. This keeps the argument names, the manual timing and the unit defined in one place.

Inside `Build`, the boolean becomes an enumeration, `Relations`, with a fixed underlying type of `long`, so that its values can go directly into the argument lists. I keep the numbers explicit because they appear in the benchmark names and people may filter on them. The even pattern moves unchanged into `RelateSpread`, `RelateToHub` takes the hub's index, and a `switch` selects between them. A loop with conditions for every pattern would be shorter, but it would be harder to see that the pattern for 1 is still the same.

There are few edge cases. The hub must not relate to itself, since a self-relation is not part of the intended workload, so the loop skips its index. An empty set would make `els.size() - 1` wrap around, but the loop then runs no iterations, so nothing is indexed. The registered sizes are 20000 and 40000 in any case.

The comment at the top of the file describes only the even pattern and the argument 0, so it has to explain all four values. It should also say why the hub's position matters only for `Remove`, because otherwise the missing value 3 on the other two benchmarks looks like an oversight.

A check of this change should confirm that the rows for 0 and 1 keep their names, and that 2 appears for all three benchmarks while 3 appears for `BM_StrSetRemove` alone. It could also count the relations that name the hub, expecting 39998 for 20000 elements. When reading the figures, the comparison to make is between 20000 and 40000 elements with the same second argument. The time should roughly double, apart from cache effects and longer chain walks, and a factor near four would deserve a closer look.

@@ -1,7 +1,14 @@
-// The string set's removal and destruction: N elements, each with two
-// relations to other elements (one of an even kind, one of an odd kind,
-// which adds its inverse as well) or, with the second argument 0, without
-// relations, then
+// The string set's removal and destruction: N elements, related as the
+// second argument says:
+//   0  not at all;
+//   1  each with two relations to other elements (one of an even kind, one
+//      of an odd kind, which adds its inverse as well), spread evenly;
+//   2  each with two relations to one and the same element, the hub, which
+//      is inserted last;
+//   3  as 2, but the hub is inserted first.  For Remove alone, which goes by
+//      the order of insertion: with 2 the hub outlives all that name it,
+//      with 3 it is the first to go;
+// then
 //   Destroy  the whole set is destroyed;
 //   Remove   every element is removed by its text;
 //   RmSee    every element is freed by its id, in one call.
@@ -21,6 +28,14 @@
 
 namespace {
 
+// The second argument; its values are part of the benchmarks' names.
+enum Relations : long {
+  kNone = 0,
+  kSpread = 1,
+  kHubLast = 2,
+  kHubFirst = 3,
+};
+
 std::vector<std::string> MakeTexts(long n) {
   std::mt19937 rnd(7);
   std::vector<std::string> texts;
@@ -33,7 +48,25 @@
   return texts;
 }
 
-str_set* Build(const std::vector<std::string>& texts, bool relations) {
+void RelateSpread(str_set* set, const std::vector<StrSetElement*>& els) {
+  size_t n = els.size();
+  for (size_t i = 0; i < n; ++i) {
+    set->see(els[i], 0, els[(i + 1) % n]);
+    set->see(els[i], 3, els[(i * 7 + 3) % n]);
+  }
+}
+
+// Even kinds only: they add no inverse, so that the hub's own lists stay
+// empty and just the list of the relations that name it grows.
+void RelateToHub(str_set* set, const std::vector<StrSetElement*>& els, size_t hub) {
+  for (size_t i = 0; i < els.size(); ++i) {
+    if (i == hub) continue;
+    set->see(els[i], 0, els[hub]);
+    set->see(els[i], 2, els[hub]);
+  }
+}
+
+str_set* Build(const std::vector<std::string>& texts, Relations relations) {
   auto* set = new str_set("bench");
   std::vector<StrSetElement*> els;
   els.reserve(texts.size());
@@ -42,10 +75,11 @@
     el->id = (int32_t)i;
     els.push_back(el);
   }
-  size_t n = relations ? els.size() : 0;
-  for (size_t i = 0; i < n; ++i) {
-    set->see(els[i], 0, els[(i + 1) % n]);
-    set->see(els[i], 3, els[(i * 7 + 3) % n]);
+  switch (relations) {
+    case kNone: break;
+    case kSpread: RelateSpread(set, els); break;
+    case kHubLast: RelateToHub(set, els, els.size() - 1); break;
+    case kHubFirst: RelateToHub(set, els, 0); break;
   }
   return set;
 }
@@ -56,7 +90,7 @@
   call_nr = -1;
   std::vector<std::string> texts = MakeTexts(state.range(0));
   for (auto _ : state) {
-    str_set* set = Build(texts, state.range(1) != 0);
+    str_set* set = Build(texts, (Relations)state.range(1));
     auto from = std::chrono::steady_clock::now();
     phase(set, texts);
     state.SetIterationTime(
@@ -88,14 +122,20 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "relations"});
-  for (long relations : {0, 1}) {
+  for (long relations : {kNone, kSpread, kHubLast}) {
     for (long n : {20000, 40000}) b->Args({n, relations});
   }
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Remove goes by the order of insertion, so it also runs with the hub first.
+void RemoveSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  for (long n : {20000, 40000}) b->Args({n, kHubFirst});
+}
+
 BENCHMARK(BM_StrSetDestroy)->Apply(Sizes);
-BENCHMARK(BM_StrSetRemove)->Apply(Sizes);
+BENCHMARK(BM_StrSetRemove)->Apply(RemoveSizes);
 BENCHMARK(BM_StrSetRmSee)->Apply(Sizes);
 
 BENCHMARK_MAIN();
